Pictures with transparency come out wrong from ResampleNearest and ResampleLanczos3. The result has no alpha channel, and the alpha of the source is simply dropped, so whatever colour is stored in a transparent pixel becomes visible. Black line art on a transparent background turns into a solid black thumbnail.

Transparent and partly transparent sources, including indexed pictures with transparent palette entries, should look as if they lay on white, with soft edges blending into it. Both functions should agree on this. Results for sources without an alpha channel must not change, and colour results stay RGB32.

Both colour paths start by calling convertToFormat with QImage::Format_RGB32. ResampleNearest does it for its src, and ResampleLanczos3 does it in the argument to resampleLanczos3<3>. For an ARGB32 source, that conversion keeps the red, green and blue bytes and sets the alpha byte to opaque. Nothing weighs a colour by its alpha, so a pixel that was meant to be invisible counts as fully as any other pixel.

The worst case is also a very ordinary one. Black line art on a transparent background often stores 0x00000000 for the background and 0xff000000 for the strokes. After the conversion to RGB32 both are 0xff000000, so the whole picture is black before any scaling starts. Neither way of resampling can bring the drawing back, because the only thing that told the strokes from the background was the alpha.

Other values go wrong less completely, but still visibly. A background stored as 0x00ff0000 turns bright red, although the source never shows that red. An antialiased edge pixel such as 0x80ff0000, which is red at roughly half opacity, becomes full red (255, 0, 0), so a soft edge turns hard. In the filtered path such hidden colours also enter the weighted sums and bleed into the neighbouring target pixels.

The output has to stay RGB32. The header promises that format for every source that is not Grayscale8, and the thumbnail code takes the result of either function as its finished image. Returning ARGB32 for some sources would push the decision about a background onto the callers and break that promise. So the transparency has to be resolved here, against a fixed background. I choose white, because dark drawings on a transparent ground are the common case and they stay readable on it.

The blending has to come before the filter or be mathematically equal to that. Filtering the plain colours and applying a filtered alpha afterwards would still let the hidden colours into the sums. Filtering premultiplied colours and alpha as four channels and then adding white would be correct, because the filter is linear, but it costs a fourth channel in the intermediate rows. Laying every source pixel over white first gives the same picture apart from rounding, and it leaves the template at three channels.

Premultiplied pixels make the blend cheap. With colours already multiplied by alpha, the result over white is each channel plus 255 minus alpha, with no multiplication or division of my own. So loadColour converts to ARGB32_Premultiplied when source.hasAlphaChannel() is true, and to RGB32 exactly as today when it is false. For an indexed picture, hasAlphaChannel() also looks at the colour table, so palette transparency is covered without a separate test.

The two formats then tell the readers what to do. RGB32 pixels are used as they are, and premultiplied pixels go through overWhite. I prefer testing the format to running overWhite on everything, because the top byte of an RGB32 pixel should be 0xff but code that writes scan lines by hand can leave something else there. Treating that byte as alpha would change results for opaque pictures, and those must stay as they are.

For the pixel 0x00000000, overWhite computes 0 + 255 for each channel and returns white, where the present code gives black. For 0x80ff0000 the alpha is 128, the premultiplied red is 128, and 255 minus 128 leaves 127 of white. The result is (255, 127, 127) instead of (255, 0, 0). An opaque stroke of 0xff000000 has no white to add and stays black, so the line art becomes black strokes on white.

A source may also arrive already premultiplied, and then nothing guarantees that its colours respect the alpha. If such a picture holds 0x80ff0000 as premultiplied data, the red sum is 255 + 127 = 382, and qRgb would keep only its low byte, which is 126. A std::min with 255 in overWhite turns that into a saturated 255. This is malformed input, but the bound is cheap and avoids a strange dark speck.

In the Lanczos path, I do the blending once per source row, at the top of the horizontal pass. Doing it inside the channel lambda would repeat it for each weight and each of the three channels. A buffer of one row is enough, because the horizontal pass reads a single scan line at a time and stores its sums in rows. After the blend, in simply points at that buffer, and the loops below it need no change. For sources that are not premultiplied, the buffer stays empty.

Blending the whole source into a new image with QPainter would be the other obvious way. It would need a second full-size image beside the converted one, which is a poor trade for a large picture that ends up as a thumbnail. In ResampleNearest, it would also blend many pixels that are then skipped. There I pick the source pixel first, with the same index expression as now, and blend only that pixel.

Grayscale8 sources keep their own branch in ResampleLanczos3, which passes the source on unconverted. The format has no alpha, so the blend never applies to it. This matters for the picture effect, which scales m_mask into m_alpha with this function. That mask is probably Grayscale8, and its values have to come through unchanged. A Grayscale8 source given to ResampleNearest still becomes RGB32 as before.

A picture in an alpha format whose pixels are all opaque takes the premultiplied route but ends up with the same numbers. Multiplying by an alpha of 255 leaves each channel as it is, and overWhite then adds zero. The filter therefore sees the same bytes as it does today. Checking every pixel for opacity beforehand would only add a scan, so I leave that out. The comments about RGB32 input and lost transparency do become incomplete, so they need to mention the white background.

Tests should pin the exact cases. A fully transparent ARGB32 picture filled with 0x00000000, and another filled with 0x00ff0000, should come out white from both functions. An even area of 0x80ff0000 should give (255, 127, 127) from both, because normalised weights keep an even area at its value. An Indexed8 picture with one transparent palette entry is worth a case as well. Finally, an opaque pattern should give equal results as RGB32 and as ARGB32, which guards the callers that pass ordinary photographs.

@@ -3,7 +3,9 @@
  * them. The filtered way works one axis at a time: contributions() computes the weights for an
  * axis once, the horizontal pass writes every source row at the target width as floats, and the
  * vertical pass sums those rows into the output. A null source or an empty target size gives a
- * null image. Colour results are RGB32, so they carry no transparency.
+ * null image. Colour results are RGB32, so they carry no transparency: a source with an alpha
+ * channel is laid over white, before any filtering, so that colours stored in transparent pixels
+ * do not show and soft edges fade into the background.
  */
 #include "imaging/resample.h"
 
@@ -21,6 +23,35 @@
         return 1.0;
     const double px = std::numbers::pi * x;
     return std::sin(px) / px;
+}
+
+// The source in the 32 bit format that the colour paths read: RGB32 without an alpha channel,
+// else premultiplied ARGB32, whose pixels still have to go through overWhite(). For indexed
+// pictures hasAlphaChannel() looks at the colour table, so transparent palette entries count too.
+QImage loadColour(const QImage &source)
+{
+    return source.convertToFormat(source.hasAlphaChannel() ? QImage::Format_ARGB32_Premultiplied
+                                                           : QImage::Format_RGB32);
+}
+
+// Whether the pixels of a picture from loadColour() need the white background. The format decides
+// and not the alpha byte, since that byte has no meaning in RGB32.
+bool needsBackground(const QImage &image)
+{
+    return image.format() == QImage::Format_ARGB32_Premultiplied;
+}
+
+// Lays one premultiplied pixel over white. The colours are already weighted by alpha, so only the
+// share of white that shines through is missing: half transparent red, 0x80800000 when
+// premultiplied, gives 255, 127, 127.
+QRgb overWhite(QRgb p)
+{
+    const int white = 255 - qAlpha(p);
+    // In a proper premultiplied pixel no colour exceeds alpha and the sums end at 255. A source
+    // that came premultiplied may break that rule, and qRgb would then wrap around.
+    return qRgb(std::min(255, qRed(p) + white),
+                std::min(255, qGreen(p) + white),
+                std::min(255, qBlue(p) + white));
 }
 
 // For one axis: the weights of the source pixels of every target pixel.
@@ -80,7 +111,9 @@
     return uchar(int(std::clamp(value, 0.0f, 255.0f) + 0.5f));
 }
 
-// One channel (Grayscale8) or three (RGB32).
+// One channel (Grayscale8) or three (a picture from loadColour()). The result has as many channels
+// as are summed; alpha is not one of them, because it is resolved against white before the
+// horizontal pass.
 template<int Channels> QImage resampleLanczos3(const QImage &src, QSize size)
 {
     const int sw = src.width();
@@ -100,8 +133,18 @@
     // once, at the end. The buffer holds all source rows: 3000 rows at 160 pixels and 3 channels
     // take about 5.8 MB.
     std::vector<float> rows(std::size_t(sh) * tw * Channels);
+    // Blending comes before the sums, so that the colour of a transparent pixel cannot bleed into
+    // its neighbours. It is done once per row and not per weight, and one row of buffer is enough
+    // since this pass never looks at two source rows together.
+    const bool blend = needsBackground(src);
+    std::vector<QRgb> blended(blend ? std::size_t(sw) : 0);
     for (int y = 0; y < sh; ++y) {
         const uchar *in = src.constScanLine(y);
+        if (blend) {
+            const auto *pixels = reinterpret_cast<const QRgb *>(in);
+            std::transform(pixels, pixels + sw, blended.begin(), overWhite);
+            in = reinterpret_cast<const uchar *>(blended.data());
+        }
         float *row = &rows[std::size_t(y) * tw * Channels];
         for (int x = 0; x < tw; ++x) {
             const float *w = &horizontal.weights[std::size_t(x) * horizontal.stride];
@@ -163,7 +206,8 @@
 {
     if (source.isNull() || size.isEmpty())
         return {};
-    const QImage src = source.convertToFormat(QImage::Format_RGB32);
+    const QImage src = loadColour(source);
+    const bool blend = needsBackground(src);
     QImage out(size, QImage::Format_RGB32);
     for (int y = 0; y < size.height(); ++y) {
         // Shrinking 10 rows to 3 picks rows 1, 5 and 8. The minimum guards the last row against
@@ -171,8 +215,11 @@
         const int sy = std::min(src.height() - 1, int((y + 0.5) * src.height() / size.height()));
         const auto *in = reinterpret_cast<const QRgb *>(src.constScanLine(sy));
         auto *line = reinterpret_cast<QRgb *>(out.scanLine(y));
-        for (int x = 0; x < size.width(); ++x)
-            line[x] = in[std::min(src.width() - 1, int((x + 0.5) * src.width() / size.width()))];
+        for (int x = 0; x < size.width(); ++x) {
+            const int sx = std::min(src.width() - 1, int((x + 0.5) * src.width() / size.width()));
+            // Only the pixels that are picked get blended; the skipped ones cost nothing.
+            line[x] = blend ? overWhite(in[sx]) : in[sx];
+        }
     }
     return out;
 }
@@ -183,5 +230,5 @@
         return {};
     if (source.format() == QImage::Format_Grayscale8)
         return resampleLanczos3<1>(source, size);
-    return resampleLanczos3<3>(source.convertToFormat(QImage::Format_RGB32), size);
-}
+    return resampleLanczos3<3>(loadColour(source), size);
+}
